The row of controls under a playing video is hard to use for long videos. The time label counts minutes without end, so a position a little past the hour reads "62:05.3" instead of "1:02:05.3". The row also shifts. The slider gets narrower or wider whenever the time beside it takes more or less room, even in the middle of a drag, and it moves when the button changes between Play and Pause. From an hour on, position and length should both be written with hours. The slider should keep its place while the video plays, pauses or is dragged through. Times of shorter videos should read as they do now.

The time text comes from `timeText`, which writes `ms / 60000` as the leading number, then the seconds in two digits and the tenths. Nothing carries minutes over into hours. A length of 3725300 ms therefore becomes "62:05.3", and the user has to divide by 60 to compare it with what any other player says. `showTime` joins two such texts with a slash, so the label of that video at 65300 ms reads "1:05.3 / 62:05.3".

The shifting has a different cause in the same row. The slider is added with stretch 1, so it takes whatever width its neighbours leave. A plain `QLabel` asks for exactly the width of its current text, and each `setText` that changes that width makes the layout share out the row again. In a video of 720000 ms the label goes from "9:59.9 / 12:00.0" to "10:00.0 / 12:00.0", one digit more, and the slider loses that digit's width. In a font whose digits differ in width, smaller shifts can happen at any tenth of a second.

This matters most during a drag. `QSlider` turns the cursor's pixel position into a value using the groove's current width, so a groove that shrinks under a held handle changes the value the same pixel stands for. The button has the same effect at the other end of the row: it starts as "Pause", and the handler for playing changes probably sets "Play" when the video pauses. The two words differ in width, so the slider's left edge moves on each toggle.

For the hours I give `timeText` a second parameter instead of letting it decide from its own `ms`. Deciding alone, it would write "59:59.9 / 1:02:05.3" just before the hour and "1:00:00.0 / 1:02:05.3" just after, so the position would change its form halfway through the video. `showTime` knows both values, so it chooses one form for the pair. The long video above then reads "0:01:05.3 / 1:02:05.3" at 65300 ms.

The choice looks at the larger of position and length, not at the length alone. `showTime` uses a length of 0 when there is no video, and a file can declare a length that is too short. If the position passes the hour in such a case, it still deserves hours, and the length then follows it in the same form. The limit is inclusive: a length of 3600000 ms reads "1:00:00.0", while 3599900 ms stays "59:59.9".

For videos under an hour the texts must not change, because users know them and tests probably compare them. At the start of a video of 65300 ms the label reads "0:00.0 / 1:05.3" under the present code and under the new code. The clamp of negative times to 0 stays in `timeText` as well, so a negative position still shows as zero.

For the label's width I considered calling `setMinimumWidth` whenever the length becomes known. That fixes a pixel count measured with the font of that moment, and it would be wrong after a font or style change until the next video is opened. A small `QLabel` subclass that answers `sizeHint` from its current font and text has no such state. The member can stay a `QLabel*`, and code that looks the label up by its object name still finds a `QLabel`.

The label reserves room for the length written twice, since a position inside the video is never longer in this form than the length. I replace the digits by each of 0 to 9 in turn and keep the widest result, which covers proportional fonts. The base class's hint is then widened by the difference to the current text, so margins and indent stay as `QLabel` computes them. For 12:00.0 the room is thus that of two texts with seven characters each, whether the position is 9:59.9 or 10:00.0. A position past a wrong length can still need more, and the difference is then held at 0, so the text is not cut.

`minimumSizeHint` has to return the same size. `QLabel` computes its own minimum from the text, and in a narrow window the layout could otherwise squeeze the label back to a width that follows the position. I also align the text to the right. The spare room then falls between the slider and the position, and the length stays in one spot at the edge.

The button gets the same treatment with a list of the texts it can show. Its hint is the one `QToolButton` gives for the current text, widened by the difference to the widest text in the list, so the style's frame and padding are kept. `QToolButton` returns its size hint as its minimum too, and its size policy is fixed, so one override is enough there. Swapping the words for icons would also stop the movement, but it would change the button's text, which is more than this problem asks for.

The row does still rearrange itself once, when a video's length becomes known and the label changes from "0:00.0 / 0:00.0" to its real form. That is unavoidable without knowing the length beforehand, and it happens in the same step that gives the slider a range to drag through. Font changes are picked up because both hints measure with the widget's current `fontMetrics()`.

A test should pin the label's text for a length just under an hour and for one of exactly an hour, with a position of under a minute in each. It should also compare the `sizeHint` width of `videoTime` at 9:59.9 and at 10:00.0 of a twelve-minute video and expect them equal, and do the same for `playButton` with "Play" and "Pause". Comparing widths with each other, not with pixel numbers, keeps the test independent of the fonts installed.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,14 +30,20 @@
 
 namespace {
 
-// "1:05.3" for 65.3 s: minutes, seconds and tenths.
-QString timeText(qint64 ms)
+constexpr qint64 hourMs = 3600000;
+
+// "1:05.3" for 65.3 s: minutes, seconds and tenths; "0:01:05.3" with hours.
+QString timeText(qint64 ms, bool hours)
 {
     ms = std::max<qint64>(0, ms);
-    return QStringLiteral("%1:%2.%3")
-        .arg(ms / 60000)
-        .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-        .arg((ms / 100) % 10);
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
+                                .arg((ms / 100) % 10);
+    if (!hours) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
 }
 
 // How long the window waits for a video's file to be looked at before it waits without being held.
@@ -71,6 +78,66 @@
 
 private:
     QSlider* slider;
+};
+
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// A button as wide as the widest of the texts it shows in turn, so that the slider beside it
+// stays where it is when the text changes.
+class SteadyButton : public QToolButton
+{
+public:
+    explicit SteadyButton(const QStringList& texts)
+        : texts(texts)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QToolButton::sizeHint();
+        const int own = textWidth(this, text());
+        int widest = own;
+        for (const QString& other : texts) {
+            widest = std::max(widest, textWidth(this, other));
+        }
+        size.rwidth() += widest - own;
+        return size;
+    }
+
+private:
+    const QStringList texts;
+};
+
+// The video's time, "position / length", with room for every position up to the length: the
+// slider beside it keeps its width while the video plays or the handle is dragged.
+class TimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        const QString length = text().section(QStringLiteral(" / "), 1);
+        int widest = 0;
+        // Not every font has digits of one width.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString wide = length;
+            for (QChar& character : wide) {
+                if (character.isDigit()) {
+                    character = QLatin1Char(digit);
+                }
+            }
+            widest = std::max(widest, textWidth(this, QStringLiteral("%1 / %2").arg(wide, wide)));
+        }
+        size.rwidth() += std::max(0, widest - textWidth(this, text()));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
 // The video's position slider. A left press beside the handle brings the handle there and
@@ -111,7 +178,7 @@
     videoControls->setObjectName(QStringLiteral("videoControls"));
     auto* row = new QHBoxLayout(videoControls);
     row->setContentsMargins(5, 3, 5, 0);
-    playButton = new QToolButton;
+    playButton = new SteadyButton(QStringList{QStringLiteral("Play"), QStringLiteral("Pause")});
     playButton->setObjectName(QStringLiteral("playButton"));
     playButton->setText(QStringLiteral("Pause"));
     playButton->setToolTip(QStringLiteral("Play or pause the video (Space)"));
@@ -123,7 +190,9 @@
     positionSlider->setPageStep(1000);
     positionSlider->setSingleStep(100);
     new SliderLetGo(positionSlider);
-    timeLabel = new QLabel(QStringLiteral("0:00.0 / 0:00.0"));
+    timeLabel = new TimeLabel(QStringLiteral("0:00.0 / 0:00.0"));
+    // The length stays in its place; only the position before it moves.
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel->setObjectName(QStringLiteral("videoTime"));
     row->addWidget(playButton);
     row->addWidget(positionSlider, 1);
@@ -201,7 +270,10 @@
 
 void PreviewWindow::Impl::showTime(qint64 position)
 {
-    timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(position), timeText(video ? video->duration() : 0)));
+    const qint64 length = video ? video->duration() : 0;
+    // Both in one form, also when the file declares a length shorter than it plays.
+    const bool hours = std::max(position, length) >= hourMs;
+    timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(position, hours), timeText(length, hours)));
 }
 
 void PreviewWindow::Impl::seekTo(qint64 position)
